The complex codec tests say that texts written by the library read back as the values written, but no test reads a written text back. The generated texts are random pieces glued together, so many of them are not complex numbers, and the reader gets little exercise on long mantissas and two-part numbers. We want written texts read back and compared with the C-library codec, and generated complex numbers that must be accepted and read identically, in the same locales and floating-point modes. The false comment should state what really holds for 15-digit text.

The comment above `HalfwayTexts` promises two things: that texts written by the library read back as the values written, and that the texts of the halfway values are those printf gives. The body delivers only the second. It calls `xformat` on `{c.v, 0}` and compares the buffer with `c.text`. No line there calls `xparse`, so the first promise is untested.

It is also false as worded. The writer gives 15 significant digits, and a double can need 17. The value 1000000000000015 is written as "1.00000000000002E+15", which reads as 1000000000000020, a different double. Testing the comment literally would therefore fail on correct code. What does hold for these cases in the default rounding mode is weaker: the text is read as `strtod` reads it, and writing the value that was read gives the same text again.

The same gap runs through the other tests. `HardTexts` writes a pair it has just read and compares the writer's output, then stops. `HardValues` and `Generated` compare the text of a pair and never hand it to the reader. Yet the library's own output is the input it most likely meets in practice, because a sheet passes the result of one complex function to the next.

The generated texts do not fill this hole. `random_text` appends randomly chosen pieces, which is good for finding odd rejections. However, a string built that way is often no number at all, and it is rarely two long decimals with a sign between them and a unit at the end. A reader with a fast path for ordinary decimals deserves a dense supply of ordinary decimals as well.

I keep `random_text` as it is and put a second generator beside it. Adding digits to the piece table would shift the random sequence and still leave acceptance to chance. With `random_complex`, each text is a complex number by construction, so the test can demand more than agreement: `check_number` also fails when the library refuses the text. That guards against a generator that silently drifts into producing rubbish which both readers reject in the same way.

The decimal separator decides whether a text is well formed. In the German locale `strtod` stops at a point, so "1.5+2i" is no longer one number there. `random_number` therefore takes the separator from `localeconv()`, which follows whatever `setlocale` last set, whether that was the numeric category alone or the whole locale. Hard-coding a point would make the acceptance check fail in the German runs.

Trailing space needs care too. The reference codec allows spaces after a unit but refuses "1 ", because after a real part followed by a space it expects an imaginary part. I keep that rule, so the generator appends a space only in the branch that has just appended "i" or "j". A leading space and a space before the second sign are both accepted, and both are generated.

For the digits I want two kinds of number. Most have 1 to 25 random digits, with the separator before any one of them or absent, and half of those carry an exponent from -330 to 330. That range runs past both ends of the double range, so underflow and overflow occur in the middle of otherwise plain texts. An overflowing part is still accepted by the reader, so the acceptance check holds there as well.

The other quarter are exact halfway cases. Integers from 2^53 up to 2^54 are represented by doubles two apart, so an odd one lies exactly between two neighbours. Setting bit 53 and bit 0 of a 53-bit random value gives such an integer. The text 9007199254740993 is one: it must go to 9007199254740992 under round to nearest even, and to 9007199254740994 when rounding upward. Half of these also get a fraction of up to 29 zeros and a final 1, which moves the true value just above the midpoint, so under round to nearest the answer becomes 9007199254740994. A reader that drops late digits gets this wrong.

The read-back check goes into one helper, `read_back_failure`, because three tests need it. It writes the pair with the library and passes the text to `check_number`. A non-finite pair returns early, since its text is "Err:503", which is an error message rather than a number. The helper returns a description that includes the written text, because that text is what the reader was given, and streaming `re` and `im` alone would not show it.

One finite value shows why the comparison must be against the reference and not against the original pair. Under round to nearest, 1.7976931348623157e308 is written as "1.79769313486232E+308". That decimal lies above the largest double, so it reads as an overflow. Today a pair with this part ends at the text comparison. With the read-back, both readers must accept the text and agree on the parts, the reported flags and errno. Demanding the original value here would be wrong.

Directed rounding argues the same way. When both the writer and the reader round upward, a value can creep up on each pass, so writing again need not reproduce the text. For that reason the stronger claim, same text after a second write, stays in `HalfwayTexts`, which runs in the C locale without changing the rounding mode. For 123456789012345.5 it goes like this: the text is "123456789012346", the value read is 123456789012346, and the second text is equal to the first. The smallest subnormal also holds, because its 15-digit text is far closer to it than to any neighbouring double.

The guarded calls to `xparse` and `xformat` are already spelled out in `HardTexts` and `HalfwayTexts`, and the new checks would repeat them. I move them into `read_text` and `write_text`, which keep `fpu_enter` and `fpu_leave` around the call, so the codec still runs at the 64-bit significand it expects. The existing comparisons in both tests remain.

`GeneratedNumbers` is a separate test with its own seed, so the sequence drawn by `Generated` does not move. It keeps the same limit of ten failures and the smaller number of rounds outside mode 0. After a text is accepted, its parts also go through `check_format`, which gives the writer pairs that come from real decimals. What these tests should pin down is agreement with the reference on numbers people actually write, plus acceptance of each such number. They rest on the two codecs agreeing on valid input, which is the contract the existing checks already state.

@@ -1,7 +1,8 @@
 // The complex codec against the C-library codec it replaces (strtod and
-// "%.15G", fuzz/codec_reference.h): hard cases from a table and generated
-// texts and pairs, in the C and a German locale, under every rounding mode
-// and with flush-to-zero. Same return value, parts, text, flags and errno.
+// "%.15G", fuzz/codec_reference.h): hard cases from a table, generated texts,
+// complex numbers and pairs, and the texts the library writes, read back; in
+// the C and a German locale, under every rounding mode and with flush-to-zero.
+// Same return value, parts, text, flags and errno.
 #include "codec_differential.h"
 #include "test_support.h"
 
@@ -49,6 +50,49 @@
         }
         setlocale(LC_ALL, "C");
     }
+}
+
+// The library's reader and writer as a sheet function runs them: inside the
+// 64-bit precision guard.
+int read_text(const std::string &text, Complex *z)
+{
+    unsigned short cw = fpu_enter();
+    int ok = xparse(text.c_str(), z);
+    fpu_leave(cw);
+    return ok;
+}
+
+std::string write_text(double re, double im)
+{
+    char buffer[256];
+    Complex z = {re, im};
+    unsigned short cw = fpu_enter();
+    xformat(buffer, &z);
+    fpu_leave(cw);
+    return buffer;
+}
+
+// For a text that is a complex number: 0 when the library reads it as the
+// reference does and accepts it, else what is wrong.
+const char *check_number(const std::string &text)
+{
+    const char *what = differential::check_parse(text.c_str());
+    if (what)
+        return what;
+    Complex z;
+    return read_text(text, &z) ? nullptr : "parse: number refused";
+}
+
+// Writes (re, im) with the library and checks the text as a number. Empty
+// when all is well, else what is wrong and the text. A pair that is not finite
+// has no number text, so there is nothing to read back.
+std::string read_back_failure(double re, double im)
+{
+    if (!_isfinit(re) || !_isfinit(im))
+        return std::string();
+    std::string text = write_text(re, im);
+    const char *what = check_number(text);
+    return what ? std::string(what) + ", read back: \"" + text + "\"" : std::string();
 }
 
 const char *const hard_texts[] = {
@@ -92,12 +136,12 @@
             const char *what = differential::check_parse(text);
             EXPECT_EQ(what, nullptr) << what << ": \"" << text << "\" in " << locale << ", mode " << mode;
             Complex z;
-            unsigned short cw = fpu_enter();
-            int ok = xparse(text, &z);
-            fpu_leave(cw);
-            if (ok) {
+            if (read_text(text, &z)) {
                 what = differential::check_format(z.re, z.im);
                 EXPECT_EQ(what, nullptr) << what << ": \"" << text << "\" in " << locale << ", mode " << mode;
+                std::string failure = read_back_failure(z.re, z.im);
+                EXPECT_TRUE(failure.empty())
+                    << failure << " from \"" << text << "\" in " << locale << ", mode " << mode;
             }
         }
     });
@@ -124,6 +168,8 @@
                     const char *what = differential::check_format(re, im);
                     EXPECT_EQ(what, nullptr)
                         << what << ": " << re << ", " << im << " in " << locale << ", mode " << mode;
+                    std::string failure = read_back_failure(re, im);
+                    EXPECT_TRUE(failure.empty()) << failure << " in " << locale << ", mode " << mode;
                 }
         }
     });
@@ -140,6 +186,64 @@
     int n = 1 + rng.below(12);
     for (int i = 0; i < n; i++)
         t += pieces[rng.below((int)(sizeof pieces / sizeof *pieces))];
+    return t;
+}
+
+// One unsigned decimal number with the separator of the current locale: an
+// exact halfway case at 53 bits (an odd integer of 54 bits), perhaps with a
+// digit far out that lifts it off the middle, or up to 25 digits with an
+// exponent that can leave the range at both ends.
+std::string random_number(Rng &rng)
+{
+    const char separator = *localeconv()->decimal_point;
+    std::string t;
+    if (rng.below(4) == 0) {
+        t = std::to_string((unsigned long long)((1ull << 53) | (rng.next() >> 11) | 1));
+        if (rng.below(2)) {
+            t += separator;
+            t.append((size_t)rng.below(30), '0');
+            t += '1';
+        }
+        return t;
+    }
+    int digits = 1 + rng.below(25);
+    int point = rng.below(digits + 1); // digits: no separator
+    for (int i = 0; i < digits; i++) {
+        if (i == point)
+            t += separator;
+        t += (char)('0' + rng.below(10));
+    }
+    if (rng.below(2)) {
+        t += rng.below(2) ? 'e' : 'E';
+        t += std::to_string(rng.below(661) - 330);
+    }
+    return t;
+}
+
+// A text that is a complex number: a real part, an imaginary part or both,
+// with spaces where the reader allows them (after a unit, not after a lone
+// real part).
+std::string random_complex(Rng &rng)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    int shape = rng.below(4); // 0 real, 1 imaginary, 2 and 3 both parts
+    std::string t;
+    if (rng.below(4) == 0)
+        t += ' ';
+    t += signs[rng.below(3)];
+    t += random_number(rng);
+    if (shape >= 2) {
+        if (rng.below(4) == 0)
+            t += ' ';
+        t += signs[1 + rng.below(2)];
+        if (rng.below(8)) // else the bare unit, "+i"
+            t += random_number(rng);
+    }
+    if (shape >= 1) {
+        t += rng.below(2) ? 'i' : 'j';
+        if (rng.below(4) == 0)
+            t += ' ';
+    }
     return t;
 }
 
@@ -185,12 +289,42 @@
                 failures++;
                 ADD_FAILURE() << what << ": " << re << ", " << im << " in " << locale << ", mode " << mode;
             }
+            std::string failure = read_back_failure(re, im);
+            if (!failure.empty()) {
+                failures++;
+                ADD_FAILURE() << failure << " in " << locale << ", mode " << mode;
+            }
         }
     });
 }
 
-// Texts written by the library read back as the values written, and the
-// texts of the hard halfway values are those that printf gives.
+// Texts that are complex numbers: accepted, read as the reference reads them,
+// and the parts read written as the reference writes them.
+TEST(ComplexCodecDifferential, GeneratedNumbers)
+{
+    in_every_environment([](const char *locale, int mode) {
+        Rng rng = {(uint64_t)(2000 + mode)};
+        int rounds = mode == 0 ? 20000 : 2000;
+        int failures = 0;
+        for (int i = 0; i < rounds && failures < 10; i++) {
+            std::string text = random_complex(rng);
+            const char *what = check_number(text);
+            if (!what) {
+                Complex z = {0, 0};
+                read_text(text, &z);
+                what = differential::check_format(z.re, z.im);
+            }
+            if (what) {
+                failures++;
+                ADD_FAILURE() << what << ": \"" << text << "\" in " << locale << ", mode " << mode;
+            }
+        }
+    });
+}
+
+// The texts of the hard halfway values are those that printf gives. 15 digits
+// do not always bring back the value written, but the library reads each text
+// as strtod does and writes what it read as the same text again.
 TEST(ComplexCodecDifferential, HalfwayTexts)
 {
     const struct {
@@ -204,12 +338,12 @@
     };
     setlocale(LC_ALL, "C");
     for (const auto &c : cases) {
-        char buffer[256];
-        Complex z = {c.v, 0};
-        unsigned short cw = fpu_enter();
-        xformat(buffer, &z);
-        fpu_leave(cw);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(write_text(c.v, 0), c.text);
+        Complex back = {0, 0};
+        EXPECT_EQ(read_text(c.text, &back), 1) << c.text;
+        EXPECT_EQ(bits_of(back.re), bits_of(strtod(c.text, nullptr))) << c.text;
+        EXPECT_EQ(bits_of(back.im), 0u) << c.text;
+        EXPECT_EQ(write_text(back.re, back.im), c.text);
     }
 }
 
